Our tests barely exercise the silent switch. A silent uninstall promises that nobody is asked or told anything, yet the closing-report test tries "/S" only on a clean uninstall, and the unreadable-log test only on a log that exists. Please cover silent runs that roll back, that keep a file in use, that name a missing or overlong log, and that name no log. Where a visible run has a counterpart, check that the silent one leaves the same result. An unexpected file chooser should fail these tests just as an unexpected box does. Existing checks must stay.

The promise of "/S" has two halves: the program stays quiet, and it still does the same work. The present closing-report test touches only the first half, and only in its easiest form. Its table has a row named "silent" that runs "/S" over kValidLog, finds shownBoxes empty and continues with the next row. The two rows in which something more interesting happens, the rollback and the file in use, are started with "/A" and never with "/S".

The unreadable-log test has the same shape. Its single silent row writes a file with a Title line and nothing else of note, so the silent path is tried only where the log can be opened. A missing file and a path with a folder name of 300 characters are handled by other rows that expect a message, and those rows pass no "/S". A box that slipped past the silent check on one of those branches would go unnoticed here.

There is a second blind spot in what counts as silence. The silent branches look at shownBoxes alone. OfferLog counts calls in fileDialogs, but the silent rows never read that counter. A silent run that opened the chooser would stop an unattended machine just as surely as a message box would, so both recorders have to be consulted together.

I therefore want one check, ExpectNoPrompts, that requires fileDialogs to be 0 and raises a failure for every recorded box, with the box's caption and text in the failure message. A bare EXPECT_TRUE(shownBoxes.empty()) only reports that the vector is not empty, which says little when the question is which message leaked. Its companion, ForgetPrompts, clears both recorders, because a loop that cleared only one of them would carry a count from one case into the next.

For the closing report, the obvious route is to append two more "/S" rows to the table. I decide against it, because such rows could only say that nothing was shown. A silent run that did nothing at all would pass them. The useful reference is the visible run over the same log, so each row now describes a log and its extra switches, and the loop runs it first with "/A" and then with "/S".

Take the rollback row. Under the present lines its switches are "/A /R", one run takes place, and the test compares the report and its icon. Under the new lines the row holds " /R", so the loop starts "/A /R", makes the same comparisons, and then starts "/S /R" over freshly written files. The second run must show nothing and must agree with the first on keptReport and on whether the log, new.dll and engine.dll still exist.

The old "silent" row goes away as a row, but its check does not. The first row now has an empty switches string, so its second half is "/S" with kValidLog, exactly the input of the old row, and ExpectNoPrompts is stricter than the old emptiness check. Since no row is silent by itself any more, said is never null, and the comment that explains the null value goes with it.

Two runs per row make the set-up worth sharing. RunOver recreates the folder, writes the log, new.dll and engine.dll, clears the recorders, and holds engine.dll open until RunUninstall returns. It also asserts that the lock was really obtained, because without it the file-in-use row would test something else. It copies keptReport right after RunUninstall and looks at the files after EndUninstaller. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that is not ready ends the test instead of comparing empty results.

Comparing one run with another has a weakness: both could be wrong in the same way. For the row with the warning icon I therefore also pin the visible result directly, so keptReport must not be empty and engine.dll must still exist. For the rollback row I assert only agreement between the two runs, since the table says nothing about what becomes of new.dll, and I prefer not to invent an expectation for it.

A silent start with no log at all deserves its own test. The header for the prompts says that AskForLogFile gives kLogFileFailed in a silent run, so the start should end in kStartFailed. The test sets offeredLog to a valid log on purpose. If the chooser hook were reached, the start would receive that log and probably come back as kStartReady, so the mistake would show in the outcome as well as in the counter. The log that nobody named must also keep its exact contents.

The contract of the two prompt functions is cheap to test directly, which also helps to locate a fault when a whole run fails. With "/A" parsed into g_app.commandLine and boxAnswer set to IDYES, a call of ShowMessageBox with the silent answer IDNO must return IDYES, because the recorder answers. With "/S" the same call must return IDNO. Using IDNO, IDCANCEL and IDOK as silent answers shows that the caller's value is passed through rather than one fixed constant.

The same loop covers AskForLogFile. The buffer starts with "left over". In the visible case it must end up holding logPath, with kLogFileChosen returned, and in the silent case it must be empty, with kLogFileFailed returned. I call ResetAppState before each case and once after the loop, so the silent flag set here cannot leak into a later test.

In the unreadable-log table, the rows "silent missing" and "silent overlong" mirror the two visible ones. The long path is currently chosen by comparing c.name with "overlong" exactly, which the new name would not match, so the comparison becomes a std::strstr search. As an example, "silent missing" has no text, so no file is written, the arguments are "/S " and the quoted path, and the start must fail with neither a box nor a chooser.

The relative-path test already runs with "/S" in its three cases, so it gains the same check at the end of each case. The cost of all this is some running time, because the closing-report loop now makes six runs instead of four. I accept that, because each added run covers a combination that has no check in that table today. No program code changes, and if one of the new expectations fails, the silent path itself is what needs looking at.

@@ -27,7 +27,8 @@
 // UninstallerTest fixture installs the hooks and writes a fresh INSTALL.LOG into a temporary
 // folder before each test. Each case calls StartUninstaller, then optionally RunUninstall, then
 // EndUninstaller, checking the global g_app and g_wizard state and the recorded boxes between the
-// steps. SelfRepairTest adds a Repair key under HKEY_LOCAL_MACHINE, and two further suites cover
+// steps. Silent runs keep the same recorders, so a box or a chooser that they should not open is
+// noticed. SelfRepairTest adds a Repair key under HKEY_LOCAL_MACHINE, and two further suites cover
 // short/long path conversion and message loading with language overrides from an INI file.
 struct ShownBox {
     std::string text;
@@ -70,6 +71,22 @@
         return answerWithoutLog;
     std::snprintf(path, size, "%s", offeredLog.c_str());
     return kLogFileChosen;
+}
+
+// Clears what both recorders have noted, for a test that makes more than one run.
+void ForgetPrompts()
+{
+    shownBoxes.clear();
+    fileDialogs = 0;
+}
+
+// A silent run may open neither a box nor the chooser. The text of a box that did appear goes into
+// the failure message.
+void ExpectNoPrompts()
+{
+    EXPECT_EQ(fileDialogs, 0);
+    for (const ShownBox& box : shownBoxes)
+        ADD_FAILURE() << "box shown: " << box.caption << ": " << box.text;
 }
 
 // The first test expects the caption "My Game" from this Title line, so the trailing "
@@ -123,6 +140,39 @@
     // The test executable's own module handle stands in as the program instance.
     static HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+    // What a run said it kept, and which of the files written by RunOver were still there at its
+    // end.
+    struct Remains {
+        std::string keptReport;
+        bool log = false;
+        bool newFile = false;
+        bool inUseFile = false;
+    };
+
+    // One whole run with these switches over fresh files, with engine.dll held open until
+    // RunUninstall returns. A start that is not ready is a fatal failure.
+    void RunOver(const std::string& switches, const std::string& log, Remains* remains)
+    {
+        const std::string newFile = folder + "\\new.dll", inUse = folder + "\\engine.dll";
+        // Everything is written again because an earlier run may have removed it.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        WriteFile(logPath, log);
+        WriteFile(newFile, "new");
+        WriteFile(inUse, "engine");
+        ForgetPrompts();
+        {
+            LockedFile lock(inUse);
+            ASSERT_TRUE(lock.Locked());
+            ASSERT_EQ(StartUninstaller(Instance(), (switches + " \"" + logPath + "\"").c_str()), kStartReady);
+            RunUninstall();
+            remains->keptReport = g_app.keptReport;
+        }
+        EndUninstaller();
+        remains->log = Exists(logPath);
+        remains->newFile = Exists(newFile);
+        remains->inUseFile = Exists(inUse);
+    }
+
     std::string folder;
     std::string logPath;
 };
@@ -234,8 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offer);
         SCOPED_TRACE(c.answerWithoutLog);
-        shownBoxes.clear();
-        fileDialogs = 0;
+        ForgetPrompts();
         // With a log offered, the hook returns kLogFileChosen and answerWithoutLog is not used.
         offeredLog = c.offer ? logPath : "";
         answerWithoutLog = c.answerWithoutLog;
@@ -269,7 +318,27 @@
     }
 }
 
-// The end of a run says what was done, or what was left; a silent run says nothing.
+// A silent run has nobody to ask for the log: it fails as it does when the chooser cannot be shown,
+// but without a message.
+TEST_F(UninstallerTest, SilentWithoutALogFailsWithoutAsking)
+{
+    for (const char* arguments : {"/S", "/S /R", "/A /S"}) {
+        SCOPED_TRACE(arguments);
+        ForgetPrompts();
+        // A chooser opened by mistake would hand over a valid log, and the start would not fail.
+        offeredLog = logPath;
+        ASSERT_EQ(StartUninstaller(Instance(), arguments), kStartFailed);
+        EXPECT_FALSE(IsWindow(g_app.progressDialog));
+        EXPECT_EQ(EndUninstaller(), 0);
+        EXPECT_FALSE(IsWindow(g_app.mainWindow));
+        ExpectNoPrompts();
+        // The log that nobody named is left as it was.
+        EXPECT_EQ(ReadFile(logPath), kValidLog);
+    }
+}
+
+// The end of a run says what was done, or what was left; a silent run over the same log says nothing
+// and leaves the same behind.
 TEST_F(UninstallerTest, TheEndSaysWhatTheRunDid)
 {
     // This file is named in one log and held open during the run, so the uninstall cannot remove
@@ -277,38 +346,23 @@
     const std::string inUse = folder + "\\engine.dll";
     const struct {
         const char* name;
-        std::string switches, log;
-        const char* said;   // null: nothing
+        std::string switches, log;   // switches: those that follow "/A" or "/S"
+        const char* said;            // by the visible run
         UINT icon;
     } cases[] = {
-        {"uninstalled", "/A", kValidLog, "The My Game has been uninstalled.", MB_ICONINFORMATION},
-        {"rolled back", "/A /R",
+        {"uninstalled", "", kValidLog, "The My Game has been uninstalled.", MB_ICONINFORMATION},
+        {"rolled back", " /R",
          std::string(kValidLog) + "*** Upgrade Started ***\r\nFile Copy: " + folder + "\\new.dll\r\n",
          "The last installation or upgrade of the My Game has been rolled back.", MB_ICONINFORMATION},
-        {"a file in use is kept", "/A",
+        {"a file in use is kept", "",
          std::string(kValidLog) + "Delete in-use files: Off\r\nFile Copy: " + inUse + "\r\n",
          "The uninstall of the My Game is not complete: some items were left in place.\n\nKept 1: ", MB_ICONWARNING},
-        {"silent", "/S", kValidLog, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateDirectoryA(folder.c_str(), nullptr);
-        WriteFile(logPath, c.log);
-        // Both files are recreated because an earlier case's run may have removed them.
-        WriteFile(folder + "\\new.dll", "new");
-        WriteFile(inUse, "engine");
-        shownBoxes.clear();
-        {
-            // The lock lasts through RunUninstall and is released before EndUninstaller reports.
-            LockedFile lock(inUse);
-            ASSERT_EQ(StartUninstaller(Instance(), (c.switches + " \"" + logPath + "\"").c_str()), kStartReady);
-            RunUninstall();
-        }
-        EndUninstaller();
-        if (!c.said) {
-            EXPECT_TRUE(shownBoxes.empty());
-            continue;
-        }
+        Remains visible, silent;
+        ASSERT_NO_FATAL_FAILURE(RunOver("/A" + c.switches, c.log, &visible));
+        EXPECT_EQ(fileDialogs, 0);
         ASSERT_EQ(shownBoxes.size(), 1u);
         // Only the prefix is compared, because the report continues after "Kept 1: " with what was
         // kept.
@@ -317,6 +371,18 @@
         // The type must be exactly MB_OK plus the icon, with no other flags.
         EXPECT_EQ(shownBoxes[0].type, MB_OK | c.icon);
         EXPECT_TRUE(shownBoxes[0].ownedByWizard);
+        // Pinned here so that the comparison below cannot pass with both runs wrong alike.
+        if (c.icon == MB_ICONWARNING) {
+            EXPECT_NE(visible.keptReport, "");
+            EXPECT_TRUE(visible.inUseFile);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(RunOver("/S" + c.switches, c.log, &silent));
+        ExpectNoPrompts();
+        EXPECT_EQ(silent.keptReport, visible.keptReport);
+        EXPECT_EQ(silent.log, visible.log);
+        EXPECT_EQ(silent.newFile, visible.newFile);
+        EXPECT_EQ(silent.inUseFile, visible.inUseFile);
     }
 }
 
@@ -351,6 +417,7 @@
         // directory.
         EXPECT_FALSE(Exists(logPath));
         EXPECT_STREQ(g_app.keptReport, "");
+        ExpectNoPrompts();
     }
     SetCurrentDirectoryA(previous);
 }
@@ -412,6 +479,44 @@
     EXPECT_STREQ(path, "");
 }
 
+// The two prompt functions called directly: a visible run gets the recorders' answers, a silent one
+// the answer its caller names as safe and no log.
+TEST_F(UninstallerTest, SilentPromptsTakeTheCallersAnswer)
+{
+    const struct {
+        const char* arguments;
+        bool silent;
+    } cases[] = {
+        {"/A", false},
+        {"/S", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ForgetPrompts();
+        ResetAppState();
+        g_app.instance = Instance();
+        ParseCommandLine(c.arguments, &g_app.commandLine);
+        ASSERT_EQ(g_app.commandLine.silent, c.silent);
+        // None of the safe answers below is the recorder's, so the result tells who answered.
+        boxAnswer = IDYES;
+        offeredLog = logPath;
+        for (int safe : {IDNO, IDCANCEL, IDOK})
+            EXPECT_EQ(ShowMessageBox(nullptr, "Question", "Caption", MB_YESNOCANCEL, safe), c.silent ? safe : IDYES);
+        // Prefilled so the test can see that a silent run clears the buffer.
+        char path[MAX_PATH] = "left over";
+        EXPECT_EQ(AskForLogFile(nullptr, path, sizeof path), c.silent ? kLogFileFailed : kLogFileChosen);
+        EXPECT_STREQ(path, c.silent ? "" : logPath.c_str());
+        if (c.silent) {
+            ExpectNoPrompts();
+        } else {
+            EXPECT_EQ(shownBoxes.size(), 3u);
+            EXPECT_EQ(fileDialogs, 1);
+        }
+    }
+    // The silent flag must not outlive this test.
+    ResetAppState();
+}
+
 TEST_F(UninstallerTest, UnreadableLogGivesTheErrorText)
 {
     const struct {
@@ -425,13 +530,15 @@
         // A path too long for its field is refused rather than cut into another path.
         {"overlong", nullptr, "", "Could not open INSTALL.LOG file."},
         {"silent", "Title: My Game\r\n", "/S ", nullptr},
+        {"silent missing", nullptr, "/S ", nullptr},
+        {"silent overlong", nullptr, "/S ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shownBoxes.clear();
-        // The "missing" case's file is never written.
+        ForgetPrompts();
+        // The file of a case without text is never written.
         std::string path = folder + "\\" + c.name + ".LOG";
-        if (std::string(c.name) == "overlong")
+        if (std::strstr(c.name, "overlong"))
             path = folder + "\\" + std::string(300, 'x') + "\\INSTALL.LOG";
         if (c.text)
             WriteFile(path, c.text);
@@ -445,7 +552,7 @@
             // The error box comes before the progress window exists.
             EXPECT_FALSE(shownBoxes[0].progressWindowOpen);
         } else {
-            EXPECT_TRUE(shownBoxes.empty());
+            ExpectNoPrompts();
         }
         // Even a failed start ends with 0 and leaves no main window.
         EXPECT_EQ(EndUninstaller(), 0);
